In the surface concentration window a temperature can only be run with the OK button, and the old value must be cleared by hand before the next. Let Enter in the temperature field act like OK, and after either leave that field focused with its text selected, so successive temperatures are quick to enter.

The constructor connects only the clicked signals of the tool buttons, so a run starts only when sbModelOK is clicked. Nothing listens to edModel, and TSpeedButton never acts as a window's default button, so Enter in the field reaches no handler of this form. sbModelOKClick itself just calls RunModel and leaves the focus and the text of edModel alone. This window is meant for comparing runs, so this costs extra steps each time.

QLineEdit already emits returnPressed, and sbModelOKClick is a parameterless handler, so I can connect the two through OnEvent. This gives Enter the same exception guard as the click and keeps a single path into the model. Making OK a default button does not fit, because it is deliberately a tool button. I put the focus and the selection in sbModelOKClick rather than in RunModel, because they belong to the user's action and a direct call of RunModel should not move the focus.

The order matters: I focus and select before calling RunModel. Text that cannot be converted probably raises an exception inside that call, and code placed after it would then be skipped just when the user needs to correct the text. Selecting does not alter the text, so RunModel receives the same value. With an empty field, selectAll has nothing to select and only the focus moves. Holding Enter down can repeat the signal and so start further runs, which I accept as equivalent to repeated clicks on OK.

For example, with 1200 in the field, Enter currently starts no run; afterwards it runs 1200 and leaves those four digits selected, so typing 1300 replaces them. With 100 typed and OK clicked, the run is attempted as before, but 100 is now selected for correction. A test should send Enter to edModel and check that GetRunCount rises by one, then check that selectedText equals the typed temperature after Enter and after an OK click. The comments that mention only the buttons also need to include the field.

@@ -1,8 +1,9 @@
 /*
  * Plots the Ag-Au surface concentration against bulk composition in a window built entirely in
- * code. The constructor lays out the widgets and then wires the buttons. OK passes the typed
- * temperature through RunModel to CalcAgAu, which range-checks it, builds two 101-point curves and
- * hands them to TitleSeries for their titles and colour. FRunCount carries over from run to run:
+ * code. The constructor lays out the widgets and then wires the buttons and the temperature edit.
+ * OK, or Enter in that edit, passes the typed temperature through RunModel to CalcAgAu, which
+ * range-checks it, builds two 101-point curves and hands them to TitleSeries for their titles and
+ * colour. FRunCount carries over from run to run:
  * it picks the palette entry, and only Clear resets it.
  */
 #include "models/uSurfConc.h"
@@ -47,10 +48,12 @@
 TfmSurfConc::TfmSurfConc(QWidget *owner)
     : TForm(owner, QStringLiteral("fmSurfConc"), QStringLiteral("Virelt 2"))
 {
-    // BuildLayout must run first: it creates the buttons that the OnEvent connections below use as
-    // senders, and connecting earlier would read uninitialised pointers.
+    // BuildLayout must run first: it creates the buttons and the edit that the OnEvent connections
+    // below use as senders, and connecting earlier would read uninitialised pointers.
     BuildLayout();
     OnEvent(sbModelOK, &QToolButton::clicked, this, &TfmSurfConc::sbModelOKClick);
+    // Enter in the temperature edit does what OK does.
+    OnEvent(edModel, &QLineEdit::returnPressed, this, &TfmSurfConc::sbModelOKClick);
     OnEvent(sbClear1, &QToolButton::clicked, this, &TfmSurfConc::sbClear1Click);
     OnEvent(sbBack, &QToolButton::clicked, this, &TfmSurfConc::sbBackClick);
     OnEvent(sbExit, &QToolButton::clicked, this, &TfmSurfConc::sbExitClick);
@@ -146,6 +149,10 @@
 
 void TfmSurfConc::sbModelOKClick()
 {
+    // The typed text stays but is selected, so the next temperature typed replaces it. This comes
+    // before the run, so that it also holds when the run ends in an error.
+    edModel->setFocus();
+    edModel->selectAll();
     RunModel();
 }
 
